BareKernel is meant to do only the work a picture transfer cannot avoid, but RowLine moves the whole row accumulator by seven bits for every character it decodes. The decoding cost therefore grows with line length times row width, and the benchmark's floor includes work that a transfer does not need. Decoding a line should take time proportional to the line plus the row. The decoded rows must stay exactly the same, including for lines too short to fill the row and lines longer than it holds. Timings of the kernel are expected to change.

RowLine treats the first row_bytes_ bytes of accumulator_ as one little-endian register. For every character it shifts that register down by seven bits, byte by byte, and then puts the character's seven bits in at the top. This is a literal reading of the formula in the comment, and its result is right. The trouble is the cost: a row of 56 bytes holds 448 bits, which is 64 characters, so one full line performs 64 times 56, or 3584, byte updates just to move bits that were already decoded.

That matters because of what this class is for. Its header describes it as the work a transfer cannot do without and nothing else, and transfer_bench.cpp feeds it one row line at a time through RowLine. Repeated shifting follows from how the formula is written, not from what the transfer requires. Whatever the benchmark compares with this kernel is probably measured against a floor that is higher than it should be.

The shifts add up, which gives a simpler way to decode. After a line of n characters, the earlier contents have moved down by 7n bits in total, and each character rests at a position that depends only on how many characters follow it. So I can shift the register once and then OR each character directly into its final place. The single shift has to accept any number of bits, so it splits the distance into whole bytes and a remainder. It can work in place from the lowest byte upwards, because it only reads bytes at or above the one it is writing.

I considered clearing the row and packing the characters into it from the bottom, which would be shorter still. That would give different rows for a short line, because today the accumulator survives from one call to the next and a short line leaves older bits below its own. Take row_bytes_ of 2 and a zero accumulator. The line 01h, 02h gives the bytes 04h, 04h, and a following line holding only 01h gives 08h, 02h, where the 08h comes from the previous line. With one shift, the second call moves 04h, 04h down by seven bits to 08h, 00h and then places 01h as 02h in the upper byte, so the result is again 08h, 02h.

The other edge is a line whose bits do not all fit. With row_bytes_ of 1, the line 41h, 03h first makes the byte 82h, then shifts it to 01h and ORs in 06h, giving 07h. In the new form the first character starts 14 bits below the top of an 8-bit row, so its lowest six bits are dropped and 41h contributes 01h. The second character contributes 06h, and the byte is 07h as before. Characters further back than that are pushed out completely, so I keep only the last ones that can still reach the row, rounding the count up so that a partly surviving character is included. Once that limit is reached, the shift covers the whole row and no older bits remain, which matches the present result.

The existing code also has a branch that spills a character into the byte above. The insertion point is always 8 * row_bytes_ - 7, which lies in the last byte at bit 1, so seven bits always fit there and that branch never runs. When characters go to their final positions, spilling becomes normal: a character at bit 2 of a byte reaches bit 0 of the next one. The bounds check is still needed, but now only the last character of a line relies on it, since it ends exactly at the top of the row.

Nothing around the decoding has to change. An empty line still returns before touching the accumulator, and each other line still appends row_bytes_ bytes to spool_ and calls Redraw. The redraw is part of the work being measured, so I leave its cost alone. Kernel timings taken before this change should not be compared with later ones, because the decoding part does less work.

A test should compare the planes with those from a plain seven-bits-at-a-time model after the same lines. It should cover a line that fills the row exactly, a short line following a full one, and a line several characters too long. Row widths whose bit count is not a multiple of seven should be included, because only those have a partly dropped first character. Bytes with the top bit set are worth a case too, since that bit must still be masked off.

@@ -1,5 +1,7 @@
 #include "bare_kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace bench {
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kGreyRamp[4] = {0, 8, 7, 15};
+
+// Bits of the row that one character of a row line carries.
+constexpr size_t kCharacterBits = 7;
 
 // The same plane expansion the screen output uses: four pixels of a spool byte
 // as one nibble per plane, the low nibble of byte k holding plane k, leftmost
@@ -28,25 +33,50 @@
 
 constexpr std::array<uint32_t, 256> kNibbles = BuildNibbles();
 
+// Shifts a little-endian row down by any number of bits, zeros coming in at the
+// top. Reads only at or above the byte being written, so it works in place.
+void ShiftDown(std::span<uint8_t> row, size_t bits) {
+  const size_t bytes = bits / 8, shift = bits % 8;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t from = i + bytes;
+    const unsigned low = from < row.size() ? row[from] : 0u;
+    const unsigned high = from + 1 < row.size() ? row[from + 1] : 0u;
+    row[i] = static_cast<uint8_t>((low | (high << 8)) >> shift);
+  }
+}
+
+// ORs in a character whose lowest bit lies from_top bits below the top of the
+// row. Bits that fall below the bottom of the row are dropped.
+void PlaceCharacter(std::span<uint8_t> row, size_t from_top, unsigned value) {
+  const size_t row_bits = 8 * row.size();
+  if (from_top > row_bits) {
+    row[0] = static_cast<uint8_t>(row[0] | (value >> (from_top - row_bits)));
+    return;
+  }
+  const size_t at = row_bits - from_top;
+  const size_t byte = at / 8;
+  const unsigned spread = value << (at % 8);
+  row[byte] = static_cast<uint8_t>(row[byte] | spread);
+  if (byte + 1 < row.size()) row[byte + 1] = static_cast<uint8_t>(row[byte + 1] | (spread >> 8));
+}
+
 }  // namespace
 
 BareKernel::BareKernel(uint16_t row_bytes) : row_bytes_(row_bytes) {}
 
 void BareKernel::RowLine(std::span<const uint8_t> line) {
   if (line.empty()) return;
-  const unsigned top = 8u * row_bytes_ - 7;
-  for (const uint8_t c : line) {
-    // R = (R >> 7) | ((c & 7Fh) << (8 * RowBytes - 7)), byte by byte.
-    for (uint16_t i = 0; i < row_bytes_; ++i) {
-      const uint8_t next = i + 1 < row_bytes_ ? accumulator_[i + 1] : 0;
-      accumulator_[i] = static_cast<uint8_t>((accumulator_[i] >> 7) | (next << 1));
-    }
-    const unsigned value = c & 0x7Fu;
-    const unsigned byte = top / 8, bit = top % 8;
-    accumulator_[byte] = static_cast<uint8_t>(accumulator_[byte] | (value << bit));
-    if (byte + 1u < row_bytes_) {
-      accumulator_[byte + 1] = static_cast<uint8_t>(accumulator_[byte + 1] | (value >> (8 - bit)));
-    }
+  // Each character does R = (R >> 7) | ((c & 7Fh) << (8 * RowBytes - 7)). The
+  // shifts add up, so the row moves once for the whole line and each character
+  // goes straight to where it comes to rest. Only the last ones can reach the row.
+  const std::span<uint8_t> row(accumulator_.data(), row_bytes_);
+  const size_t kept =
+      std::min(line.size(), (8 * row.size() + kCharacterBits - 1) / kCharacterBits);
+  size_t from_top = kCharacterBits * kept;
+  ShiftDown(row, from_top);
+  for (const uint8_t c : line.last(kept)) {
+    PlaceCharacter(row, from_top, c & 0x7Fu);
+    from_top -= kCharacterBits;
   }
   spool_.insert(spool_.end(), accumulator_.begin(), accumulator_.begin() + row_bytes_);
   Redraw();
